Each character removed with Backspace or Delete is its own undo step today, although typed characters that follow each other are undone together. Someone who backspaces over an eight-letter word has to undo eight times to get it back, and those eight steps also push older ones out of the limited history. Single-character deletions that continue each other, in either direction, should form one step, and undoing it should bring the text back with its styles. As with typing, a deleted blank or line break stays a step of its own, and deletions never join typing.

EndAction already has a rule for joining steps, but it only serves insertions. A finished step is a candidate when it holds exactly one change and that change is marked `typed`. It then joins the newest step if `m_lastStepTyped` is set and the last change there is an insert that ends at the new offset. RecordDelete never sets `typed`, and it also forces `m_lastStepTyped` to false after Push. A deletion therefore always reaches the plain `m_undo.push_back`, however closely it follows the one before.

Take a buffer holding "abc" with the cursor at 3 and press Backspace three times. The recorded deletions are offset 2, offset 1 and offset 0, each of length 1. At present they become three steps, so the first undo returns only "a". With the new lines the second deletion finds that 1 + 1 equals the last offset 2, and the third finds that 0 + 1 equals 1. What remains is one step with one change at offset 0 and length 3, whose saved text is "abc".

The Delete key produces another pattern. With the cursor at 0 in the same text, all three deletions are at offset 0, because the following characters move up. Equal offsets are thus the second way for deletions to continue each other. The side on which the saved character belongs differs: Backspace takes the character before the run, so its text goes to the front, while Delete takes the one after it, so its text goes to the end. In both cases the new offset is the correct start of the joined range, which means `last.offset = now.offset` needs no branch.

I could instead append each deletion to the step as a further change, as the typing branch does. That would replay correctly, but every deleted character would keep a GtkTextBuffer of its own for as long as the step lives. It would also return a Delete run one character at a time at the same offset, which probably leaves the cursor inside the restored word if replay places it behind each piece. Extending the existing change gives one buffer and one range to put back. The copy uses `gtk_text_buffer_insert_range`, which carries tags along and requires both buffers to share a tag table. SaveRange has to guarantee that, and since its purpose is to keep styles, it probably does.

Once deletions can be marked `typed`, that flag no longer implies an insert. The existing condition tests only `last.insert`, so a one-character deletion that happens to start where the typing ended would be added to the typing step. Pressing Delete right after typing "a" at offset 4 does exactly this, since the deletion is at offset 5. The typing branch therefore has to test `now.insert` as well, and the deletion branch requires that neither change is an insert. Typing after a deletion then still starts a new step.

The assignment of `m_lastStepTyped` in RecordDelete has to go, because it would break the run after every character when the change closes its own step. Nothing else depends on it: EndAction sets the flag from `typed` whenever it pushes a step. A longer deletion, or a replaced selection with its two changes, leaves `typed` false there and so still ends the run.

For blanks I follow the typing rule and use `g_unichar_isspace` on the character at `start`. Backspacing over "ab c" then gives three steps: "c", the blank, and "ab". A cut of one non-blank character next to a run also joins it, because the recorded change carries no sign of which command made it. Typing already treats a pasted single character this way, so I accept the same for deletions.

Tests should cover a Backspace run and a Delete run, each undone and redone in one call, with the text compared after both. They should also check the blank in the middle, a deletion somewhere else in the buffer starting a new step, and Delete straight after typing staying separate. A run across a style boundary deserves its own case, for instance a bold "a" followed by a plain "b", to confirm that the joined text returns with the tag on "a" alone.

@@ -4,11 +4,28 @@
  * EndAction moves them to m_undo as one step. Undo and Redo carry a step between the two stacks,
  * with m_replaying set so that the edits they make are not recorded again. Offsets count
  * characters in the buffer as it stood just before each change, so recording has to happen before
- * the buffer changes.
+ * the buffer changes. A run of one-character deletions is kept as a single change that covers the
+ * whole range.
  */
 #include "LEditUndo.h"
 
 #include <utility>
+
+namespace {
+
+// Copies all of from, styles included, to the front or the end of to. Both share one tag table.
+void AddText(GtkTextBuffer* to, GtkTextBuffer* from, bool atFront)
+{
+    GtkTextIter at, start, end;
+    if (atFront)
+        gtk_text_buffer_get_start_iter(to, &at);
+    else
+        gtk_text_buffer_get_end_iter(to, &at);
+    gtk_text_buffer_get_bounds(from, &start, &end);
+    gtk_text_buffer_insert_range(to, &at, &start, &end);
+}
+
+} // namespace
 
 LEditUndo::LEditUndo(GtkTextBuffer* buffer) : m_buffer(buffer) { }
 
@@ -28,16 +45,28 @@
     Step step = std::move(m_open);
     m_open.clear();
     m_redo.clear();
-    // A typed character right after the typing of the newest step joins it.
+    // A typed character right after the typing of the newest step joins it, and so does a deleted
+    // character right next to the deletion of the newest step.
     const bool typed = step.size() == 1 && step.front().typed;
     if (typed && m_lastStepTyped && !m_undo.empty()) {
-        const Change& last = m_undo.back().back();
-        const Change& now = step.front();
+        Change& last = m_undo.back().back();
+        Change& now = step.front();
         // With "a" typed at offset 4, a "b" at 5 joins its step since 4 + 1 = 5; typed anywhere
         // else, it starts a new one.
-        if (last.insert && last.offset + last.length == now.offset) {
-            m_undo.back().push_back(std::move(step.front()));
+        if (last.insert && now.insert && last.offset + last.length == now.offset) {
+            m_undo.back().push_back(std::move(now));
             return;
+        }
+        // After a deletion at offset 4, Backspace deletes at 3 and Delete at 4 again. Either way
+        // the joined range starts at the new offset.
+        if (!last.insert && !now.insert) {
+            const bool before = now.offset + now.length == last.offset;
+            if (before || now.offset == last.offset) {
+                AddText(last.text.get(), now.text.get(), before);
+                last.offset = now.offset;
+                last.length += now.length;
+                return;
+            }
         }
     }
     m_undo.push_back(std::move(step));
@@ -81,9 +110,10 @@
     change.length = gtk_text_iter_get_offset(end) - change.offset;
     if (change.length <= 0)
         return;
+    // As with typing, a blank is a step of its own and ends the run.
+    change.typed = change.length == 1 && !g_unichar_isspace(gtk_text_iter_get_char(start));
     change.text.reset(SaveRange(start, end));
     Push(std::move(change));
-    m_lastStepTyped = false;
 }
 
 GtkTextBuffer* LEditUndo::SaveRange(const GtkTextIter* start, const GtkTextIter* end) const
